The zip benchmark reports a single figure for a package that mixes thousands of small incompressible media files with compressible XML. When ZipExtractor is slower than `unzip`, nobody can tell whether the time goes into creating files, inflating text or moving bytes. Please also measure unpacking, with both ZipExtractor and `unzip`, for packages holding just the small media files, just the XML, and the same amount of media in a few large files. Results should show entries per second as well. Existing benchmark names and the mixed package's contents must stay as they are, and unpacked output should not pile up in the temporary folder.

The present `package()` builds exactly one archive. Its loop runs over `kMediaFiles + kXmlFiles` indices, so the first 3000 entries are 16 KiB of noise each and the next 1000 are XML pages of about 4 KiB. `BM_ZipExtractor` and `BM_UnzipCommand` both unpack that archive, which makes the comparison between them fair, but each result is one blended number.

That blend hides what I want to know. Unpacking has a cost per entry, which covers making the file and reading its header. It also has a cost per byte written, and a cost for inflating data that really compresses. If one of these regresses while another improves, the mixed figure may barely move.

Three further packages separate the costs reasonably well. One holds only the small media files and one holds only the XML, both with the same counts as in the mixed package. The third holds the media's byte volume in four large files. Small media against large media is the important pair, because the uncompressed bytes are equal and the data is equally incompressible, so the difference is mostly the cost per file.

The sizes work out exactly. 3000 files of 16 KiB are 49,152,000 bytes. `kLargeSize` is 3000 / 4 * 16384, which is 12,288,000 bytes, and four of those are again 49,152,000. I derive the size from `kMediaFiles` and `kMediaSize` instead of writing a literal, so the two packages stay equal if somebody changes the media constants, as long as the file count still divides by four.

I considered adding a contents argument to the two existing benchmarks. That would change their reported names, and anyone comparing against saved results or filtering by name would lose the match. So `BM_ZipExtractor` and `BM_UnzipCommand` keep their single `over_existing` argument and ask for `Contents::Mixed`, while the new measurements get benchmarks of their own. Those always unpack into an empty folder, since overwriting is already covered by the mixed package.

The mixed package has to remain the same archive in content, otherwise old and new figures cannot be compared. The generator is still seeded with 7, the media files are still written first, and the XML still follows under numbers starting at 3000. For example, index 5 gives `data/5/5.png` today, and index 3000 gives `data/0/3000.xml`, because 3000 % 40 is 0. With `addFiles` called first for 0 to 2999 and then for 3000 to 3999, both names come out the same, and the noise is drawn in the same order.

For the XML package I also start numbering at `kMediaFiles`. This means its pages are the very ones in the mixed package, under the same names, and not a similar set with other numbers in it. For the large package the fourth file is `data/3/3.mp3`, so the folder scheme needs no special case.

The archives are written on first use, one per kind. A single static initialiser that writes all four would be shorter, but then a run filtered to one benchmark would pay for three packages it never unpacks, two of them with about 49 MB of noise to push through deflate. An `std::optional<bool>` per kind records whether writing was tried and how it ended, so a failed package is not attempted again on each call. This is not safe for concurrent callers, which is fine because none of the registrations here ask for threads.

The failure path keeps its meaning. Today a missing temporary folder, a failed `open`, a failed `addData` or a failed `close` each lead to a null package. In the new form `writePackage` answers false for the three writer failures, and `package` checks the folder before calling it, so the caller still receives `nullptr`.

Throughput in bytes is not enough to read the new results. For four large files and for 3000 small ones, the bytes per second can be compared directly, but XML moves so few bytes that its figure says little about file creation. I therefore report the entries as items processed, which gives entries per second next to the existing byte rate. As the count is set in `unpackRepeatedly`, it also appears for the benchmarks that already exist, as an extra column that leaves the existing counters alone.

More packages also mean more disk. The measuring loop currently ends with the last unpacked copy still in the package's `out` folder, which was tolerable with one main package. With the media and large packages added, that would leave roughly another 100 MB of output lying in `/tmp`, which may be memory on some machines. Removing `out` once the loop is over costs nothing in the measurement, because the timing has stopped by then. The archive sits beside `out` and not inside it, so `package_MB` can still read its size.

For `unzip`, the availability check and the command line should not exist twice. I keep the present body as a shared function that takes the kind of contents and the overwrite choice, and let both benchmarks call it. The check still comes before the package is requested, so a machine without `unzip` skips with the same message and writes no archive on its account.

The numeric argument alone would make the output hard to read, as `contents:2` means nothing without the source. Each new benchmark therefore sets a label from `kContentsNames`, and the same table names the package folders, which keeps the names distinct. The table has to stay in the order of the enum, and I say so beside it.

A benchmark has no assertions beyond its failure checks, so a useful check is to run it and look at the counters. `entries` should be 4000 for the mixed package, 3000 for media, 1000 for XML and 4 for large. ZipExtractor's default limits of 100,000 entries and 4 GiB are far above all of these, so I expect no package to be refused.

@@ -1,10 +1,13 @@
 // Unpacking a 50 MB package of many small files (page pictures and recordings that do not
 // compress, and XML that does) with ZipExtractor, and with `unzip -qo` over the same archive
-// in the same run for comparison. Each run unpacks into an empty folder. Then 20,000 empty
-// files, for what reading their names costs.
+// in the same run for comparison. Each run unpacks into an empty folder. Then packages of one
+// kind of contents, to tell the cost of a file from that of its bytes and of inflating them:
+// the small media files alone, the XML alone, and as many bytes of media in a few large files.
+// Then 20,000 empty files, for what reading their names costs.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +28,8 @@
 constexpr int kMediaFiles = 3000;  // 16 KiB each
 constexpr int kXmlFiles = 1000;    // about 4 KiB each
 constexpr std::size_t kMediaSize = 16 * 1024;
+constexpr int kLargeFiles = 4;  // together as many bytes as the media files
+constexpr std::size_t kLargeSize = kMediaFiles / kLargeFiles * kMediaSize;
 
 struct Package {
     fs::path root;
@@ -32,6 +37,11 @@
     std::uint64_t bytes = 0;  // uncompressed
     int entries = 0;
 };
+
+// What a package holds; the number is the benchmarks' "contents" argument.
+enum class Contents { Mixed, Media, Xml, Large };
+// In the order of Contents.
+constexpr const char* kContentsNames[] = {"mixed", "media", "xml", "large"};
 
 // A folder under /tmp for the benchmarks' archives, removed at exit.
 const fs::path* zipBenchFolder() {
@@ -58,35 +68,58 @@
     return xml + "</page>\n";
 }
 
-// The package, written once with ZipWriter.
-const Package* package() {
-    static const Package* made = []() -> Package* {
-        if (zipBenchFolder() == nullptr) {
-            return nullptr;
+// Adds `count` files numbered from `first`, spread over the folders; `makeBytes` answers the
+// bytes of the file of a number.
+template <class MakeBytes>
+bool addFiles(ZipWriter& writer, Package& package, int first, int count, const std::string& extension,
+              MakeBytes makeBytes) {
+    for (int i = first; i < first + count; ++i) {
+        const std::string folder = "data/" + std::to_string(i % kFolders) + "/";
+        const std::string bytes = makeBytes(i);
+        if (!writer.addData(folder + std::to_string(i) + extension, bytes).ok()) {
+            return false;
         }
-        static Package package;
-        package.root = *zipBenchFolder() / "package";
-        package.zip = package.root / "package.zip";
-        package.entries = kMediaFiles + kXmlFiles;
-        fs::create_directories(package.root);
-        ZipWriter writer;
-        if (!writer.open(package.zip.string()).ok()) {
-            return nullptr;
-        }
-        std::mt19937 generator(7);
-        for (int i = 0; i < kMediaFiles + kXmlFiles; ++i) {
-            const std::string folder = "data/" + std::to_string(i % kFolders) + "/";
-            const bool media = i < kMediaFiles;
-            const std::string bytes = media ? noise(generator, kMediaSize) : xmlPage(i);
-            const std::string name = folder + std::to_string(i) + (media ? ".png" : ".xml");
-            if (!writer.addData(name, bytes).ok()) {
-                return nullptr;
-            }
-            package.bytes += bytes.size();
-        }
-        return writer.close().ok() ? &package : nullptr;
-    }();
-    return made;
+        package.bytes += bytes.size();
+        ++package.entries;
+    }
+    return true;
+}
+
+// Writes a package with ZipWriter. The media and XML files are the same ones, under the same
+// names, alone as in the mixed package.
+bool writePackage(Package& package, Contents contents) {
+    package.root = *zipBenchFolder() / kContentsNames[static_cast<std::size_t>(contents)];
+    package.zip = package.root / "package.zip";
+    fs::create_directories(package.root);
+    ZipWriter writer;
+    if (!writer.open(package.zip.string()).ok()) {
+        return false;
+    }
+    std::mt19937 generator(7);
+    bool added = true;
+    if (contents == Contents::Mixed || contents == Contents::Media) {
+        added = addFiles(writer, package, 0, kMediaFiles, ".png",
+                         [&](int) { return noise(generator, kMediaSize); });
+    }
+    if (contents == Contents::Mixed || contents == Contents::Xml) {
+        added = added && addFiles(writer, package, kMediaFiles, kXmlFiles, ".xml", xmlPage);
+    }
+    if (contents == Contents::Large) {
+        added = addFiles(writer, package, 0, kLargeFiles, ".mp3",
+                         [&](int) { return noise(generator, kLargeSize); });
+    }
+    return added && writer.close().ok();
+}
+
+// The package of these contents, written once, when first asked for.
+const Package* package(Contents contents) {
+    static Package packages[std::size(kContentsNames)];
+    static std::optional<bool> written[std::size(kContentsNames)];
+    const auto index = static_cast<std::size_t>(contents);
+    if (!written[index].has_value()) {
+        written[index] = zipBenchFolder() != nullptr && writePackage(packages[index], contents);
+    }
+    return *written[index] ? &packages[index] : nullptr;
 }
 
 constexpr int kNamedFiles = 20'000;
@@ -158,7 +191,10 @@
             break;
         }
     }
+    // Not left beside the files of the packages still to come.
+    fs::remove_all(out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source->bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source->entries));
     state.counters["package_MB"] = static_cast<double>(fs::file_size(source->zip)) / 1e6;
     state.counters["entries"] = source->entries;
 }
@@ -169,7 +205,7 @@
 }
 
 void BM_ZipExtractor(benchmark::State& state) {
-    unpackRepeatedly(state, package(), state.range(0) == 1, extractWithZipExtractor);
+    unpackRepeatedly(state, package(Contents::Mixed), state.range(0) == 1, extractWithZipExtractor);
 }
 BENCHMARK(BM_ZipExtractor)
     ->ArgName("over_existing")
@@ -178,15 +214,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_UnzipCommand(benchmark::State& state) {
+void unpackWithUnzip(benchmark::State& state, Contents contents, bool overExisting) {
     if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
         state.SkipWithError("unzip is not installed (scripts/install-deps.sh installs it)");
         return;
     }
-    unpackRepeatedly(state, package(), state.range(0) == 1, [](const Package& source, const fs::path& out) {
+    unpackRepeatedly(state, package(contents), overExisting, [](const Package& source, const fs::path& out) {
         const std::string command = "unzip -qo '" + source.zip.string() + "' -d '" + out.string() + "'";
         return std::system(command.c_str()) == 0;
     });
+}
+
+void BM_UnzipCommand(benchmark::State& state) {
+    unpackWithUnzip(state, Contents::Mixed, state.range(0) == 1);
 }
 BENCHMARK(BM_UnzipCommand)
     ->ArgName("over_existing")
@@ -195,6 +235,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The packages of one kind of contents, each into an empty folder.
+void BM_ZipExtractorContents(benchmark::State& state) {
+    state.SetLabel(kContentsNames[state.range(0)]);
+    unpackRepeatedly(state, package(static_cast<Contents>(state.range(0))), false, extractWithZipExtractor);
+}
+BENCHMARK(BM_ZipExtractorContents)
+    ->ArgName("contents")
+    ->DenseRange(static_cast<int>(Contents::Media), static_cast<int>(Contents::Large))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UnzipCommandContents(benchmark::State& state) {
+    state.SetLabel(kContentsNames[state.range(0)]);
+    unpackWithUnzip(state, static_cast<Contents>(state.range(0)), false);
+}
+BENCHMARK(BM_UnzipCommandContents)
+    ->ArgName("contents")
+    ->DenseRange(static_cast<int>(Contents::Media), static_cast<int>(Contents::Large))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ZipExtractorNames(benchmark::State& state) {
     unpackRepeatedly(state, namedPackage(state.range(0) == 1), false, extractWithZipExtractor);
 }
